The query language tests say little about text outside ASCII. The malformed-text cases give fault positions in characters, but their texts are ASCII, so a parser that counted bytes would still pass. The keyword helper's reported length has the same gap, and a word such as "orée", which begins with a query word, is not tried.

Please cover accented and wider characters in parsed terms, in fault positions, with localized query words, and in the keyword and separator helpers. Users search for such words, and a wrong position points them at the wrong place in their query.

The position of a query error is documented as a 1-based character position, and the length that qIsKeyWord reports is documented in characters as well. The text itself arrives as a std::string in UTF-8, so characters and bytes agree for ASCII and diverge as soon as an accented letter appears. The malformed cases next to the new ones, such as "find (Name@Nowhere CT x)" and "find (Street@Publisher CT x)", are plain ASCII. An expected 12 or 7 there is correct under either way of counting, so those cases cannot tell a correct parser from one that counts bytes.

A concrete input shows the difference. In "find (Title CT café)\r\n or (Autor =x)" the unknown field name starts at character 28. The "é" takes two bytes in UTF-8, so a byte count would give 29. With "find (Title CT 猫) junk" the stray word starts at character 19, while a byte count would give 21, because that ideograph takes three bytes. An ASCII text of the same shape gives one number for both counts, so the cases have to put the wide character before the fault.

I put these into the existing table of malformed texts instead of writing a separate test. Each row already states a text, a string id and a position, which is all that is needed here. I choose several kinds of fault because they may well be detected at different stages of parsing: an unknown field, trailing junk, a query word among the terms, a "*" inside a word, an operator without an operand, and unclosed quotes of both sorts. One row uses the no-break space in a term, since it is also two bytes long and stays inside the word.

The second risk is where a word ends. "orée" begins with "or" and "noté" begins with "not", so a parser that accepted only ASCII letters in a word could take the first letters for a query word. The expected tree is a sequence of two plain terms. A related mistake is narrowing a code point to one byte before testing it: U+0120 would become a blank, U+0122 a double quote and U+012F a slash. Terms that start with those letters belong among the tree cases, because a wrong split shows up there directly. The remaining tree cases cover truncation, quoting, "=" and proximity with the same kind of letters.

The helper test can pin the same rules without a parser. "Nothing" has length 7 in bytes and in characters, so it does not show which unit is reported. "orée" must not be a keyword and must report 4, whereas its bytes number 5. For a positive match I set QueryRelationWord to "enthält" and pass "ENTHÄLT cats", which must match without regard to case and report 7. The "étude 3" check comes in between and leaves 5 in length, so the 7 cannot be left over from the earlier assertion. The separator check gets a line for characters whose low byte equals that of a separator.

Localized words deserve one failing query too. The existing test prints back a statement that uses "enthält", but a fault after that word is a different matter. In "suche (Title enthält cats oder dogs)" the unquoted "oder" starts at character 27, and a byte count would give 28. I also parse "enthältsam" as a term, because it only begins with the relation word and must not be split. The pending error is cleared before that second parse, so the two checks stay independent.

I write the new letters in the tables and the helper test as \u escapes, as the neighbouring no-break space strings do. The positions rely on "é" being one precomposed code point, and an escape makes that explicit where a literal could be stored as a letter plus a combining accent. I leave combining sequences out, because what a character means for them is not settled by the documented wording.

None of this should need a change in the engine. The expectations follow from the documented units, from the documented list of separators and from ASCII cases of the same shape. The existing assertions stay as they are.

@@ -234,6 +234,16 @@
        "F261P(Year#3 : list(lt(term(5)) /le(term(6)) /gt(term(7)) /ge(term(8)) /ne(term(9))))"},
       {"find (Title CT a w3 b p12 c)", "F261P(Title#1 : p12(w3(term(a) term(b)) term(c)))"},
       {"find (Title CT form W2)", "F261P(Title#1 : seq(term(form) term(W2)))"},
+      // letters beyond ASCII belong to their word: no query word ends before
+      // one, and none is a separator (U+0120, U+0122 and U+012F have the low
+      // byte of the blank, the double quote and the slash)
+      {"find (Title CT \u00E9tude caf\u00E9*)", "F261P(Title#1 : seq(term(\u00E9tude) trunc(caf\u00E9)))"},
+      {"find (Title CT or\u00E9e not\u00E9)", "F261P(Title#1 : seq(term(or\u00E9e) term(not\u00E9)))"},
+      {"find (Title CT \"caf\u00E9 noir\")", "F261P(Title#1 : term(caf\u00E9 noir):Q)"},
+      {"find (Author =\u00C9mile)", "F261P(Author#2 : term(\u00C9mile):E)"},
+      {"find (Title CT \u00E9t\u00E9 w2 \u732B)", "F261P(Title#1 : w2(term(\u00E9t\u00E9) term(\u732B)))"},
+      {"find (Title CT \u0120gantija / \u012Fvadas)", "F261P(Title#1 : or(term(\u0120gantija) term(\u012Fvadas)))"},
+      {"find (Title CT \u0122irts)", "F261P(Title#1 : term(\u0122irts))"},
       {"find (Date Added 1 Jan 2020 : 2/3/2021)",
        "F261P(Date Added#4 : range(seq(term(1) term(Jan) term(2020)) term(2/3/2021)))"},
       {"find (Year 1990/1995)", "F261P(Year#3 : or(term(1990) term(1995)))"},
@@ -289,6 +299,15 @@
       {"find (Name@Title CT x)", 16455, 12},
       {"find (Name@Nowhere CT x)", 16454, 12},
       {"find (Street@Publisher CT x)", 16456, 7},
+      // a character of two or three bytes before the fault counts as one
+      {"find (Title CT caf\u00E9)\r\n or (Autor =x)", 16454, 28},
+      {"find (Title =Black\u00A0cats)\r\n or (Autor =x)", 16454, 32},
+      {"find (Title CT \u732B) junk", 16464, 19},
+      {"find (Title CT \u00E9t\u00E9 and hiver)", 16465, 20},
+      {"find (Title CT \u00E9t\u00E9 & / hiver)", 16464, 22},
+      {"find (Title CT caf\u00E9*s)", 16466, 20},
+      {"find (Title CT \u00E9t\u00E9 / \"hiver)", 16459, 22},
+      {"find (Title CT \u00E9t\u00E9 / 'hiver)", 16460, 22},
       {"find (Title CT " + std::string(300, '(') + "x", 16468, 0},
   };
   for (const Case& c : cases) {
@@ -344,6 +363,15 @@
   auto st = quParseQuery(db, "SUCHE (Title ENTHÄLT cats)\r\n oder (Author CT dogs)", QP_LOAD);
   ASSERT_TRUE(st) << TextbaseFixture::ErrorText(tb.ctx(), &db);
   EXPECT_EQ(qPrintStatement(tb.ctx(), *st), "suche (Title enthält cats)\r\n oder (Author enthält CT dogs)");
+
+  // A localized query word unquoted among the terms is refused, at its
+  // position in characters (the relation word before it is longer in bytes).
+  EXPECT_FALSE(quParseQuery(db, "suche (Title enthält cats oder dogs)", QP_EVALUATE));
+  EXPECT_EQ(db.ErrorDesc().stringId, 16465);
+  EXPECT_EQ(db.ErrorDesc().arg1.intValue(), 27);
+  db.ErrorDesc().Clear();
+  // A word that only begins with the relation word is a term.
+  EXPECT_EQ(Parse("suche (Title enthältsam)"), "F261P(Title#1 : term(enthältsam))");
 }
 
 TEST(QueryHelpers, KeywordsSeparatorsAndQuoting) {
@@ -356,9 +384,21 @@
   EXPECT_EQ(length, 3u);
   EXPECT_FALSE(qIsKeyWord(ctx, "Nothing", 1, &length));
   EXPECT_EQ(length, 7u);
+  // Letters beyond ASCII belong to the run; its length counts characters.
+  EXPECT_FALSE(qIsKeyWord(ctx, "or\u00E9e", 0));
+  EXPECT_FALSE(qIsKeyWord(ctx, "or\u00E9e", 1, &length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(qIsKeyWord(ctx, "\u00E9tude 3", 1, &length));
+  EXPECT_EQ(length, 5u);
+  ctx.QueryRelationWord = "enth\u00E4lt";
+  EXPECT_TRUE(qIsKeyWord(ctx, "Enth\u00E4lt", 0));
+  EXPECT_TRUE(qIsKeyWord(ctx, "ENTH\u00C4LT cats", 1, &length));
+  EXPECT_EQ(length, 7u);
 
   for (char32_t c : std::u32string_view(U"!&/:(){}=<>*\"'\\@ \t\r\n")) EXPECT_TRUE(qIsQuerySep(c)) << static_cast<uint32_t>(c);
   for (char32_t c : std::u32string_view(U"a9-_#.,\u00A0\u00E9")) EXPECT_FALSE(qIsQuerySep(c)) << static_cast<uint32_t>(c);
+  // Letters whose low byte is that of a blank, a double quote, "/" and ":".
+  for (char32_t c : std::u32string_view(U"\u0120\u0122\u012F\u013A")) EXPECT_FALSE(qIsQuerySep(c)) << static_cast<uint32_t>(c);
 
   const std::vector<std::tuple<std::string, int, std::string>> quoting = {
       {"cats", 0, "cats"},
